A message whose Content-Length is 0, or a 204 or 304 response without a length, has its body read up to the end of the connection. On a connection the peer keeps open, the reader waits for bytes that never come. Unless the message is chunked, its body should be empty at once.

After the head is parsed, openEnvelope chooses the body stream. A chunked message gets m_chunked, a non-zero getContentLength() gets m_block, and everything else gets m_buffered, which runs to the end of the connection. The last case mixes two situations: a head that gives no length, and a head that says the length is 0. Only the first can mean that the body ends with the connection. A 204 or 304 response without a length falls into the same branch, although HTTP gives such a response no body.

getContentLength() alone cannot separate a missing length from an explicit 0, so I also ask the parser for the "content-length" header. It should be stored under its lower-case name like any other header. When the length is 0 or the status implies no body, I use the existing PNXBlockInputStream. Its setBlockLength treats a length of 0 as an empty body, so no new kind of stream is needed. The check is a small static function in this file, so the class declaration stays as it is.

Take a response "HTTP/1.1 202 Accepted" with "Content-Length: 0" on a connection that stays open. At present m_body is m_buffered, and the first read waits for the server. With the change m_body is m_block with length 0, and the first read answers PNX_EOF. A 200 response with neither a length nor chunked coding still gets m_buffered, and a length of 120 still gives a block of 120 bytes.

The isChunked() test stays first, so a chunked 204 is still decoded as chunks, and a 204 that declares a non-zero length is still read by that length. For requests the status is not consulted. One difference is visible to callers: bytes that follow a head with length 0 are no longer delivered as its body. A test should put extra bytes after such a head and expect PNX_EOF from the envelope stream, do the same for a 204 without a length, and check that a 200 without a length still reads to the end.

@@ -12,6 +12,17 @@
 #include "pnxstreams/PNXChunkedInputStream.h"
 
 static const char MOX_UNIT[] = "TALVEXMessageReaderImp";
+
+// Whether a message that is not chunked ends with its head: its length is given
+// as 0, or it is a 204 or 304 response without a length. Any other message
+// without a length runs to the end of the connection.
+static bool endsWithHead(const TALVEXHTTPParser& parser, int isRequest) {
+    if (parser.getHeader("content-length") != nullptr) return parser.getContentLength() == 0;
+    const char* code = isRequest ? nullptr : parser.getHeader("talvex-status-code");
+    if (code == nullptr) return false;
+    const std::string status(code);
+    return status == "204" || status == "304";
+}
 
 TALVEXMessageReaderImp::TALVEXMessageReaderImp(int request, PNXInputStream* in, const TALVEXLimits& limits)
     : TALVEXMessageReader(request),
@@ -122,12 +133,13 @@
     if (m_parser.isChunked()) {
         m_chunked = MOX_NEW(PNXChunkedInputStream, *m_buffered);
         m_body = m_chunked;
-    } else if (m_parser.getContentLength() != 0) {
+    } else if (m_parser.getContentLength() != 0 || endsWithHead(m_parser, isRequest)) {
+        // A block of length 0 is an empty body: reading it never waits for the peer.
         m_block = MOX_NEW(PNXBlockInputStream, *m_buffered);
         m_block->setBlockLength(m_parser.getContentLength());
         m_body = m_block;
     } else {
-        m_body = m_buffered;  // to the end of the connection
+        m_body = m_buffered;  // no length given: to the end of the connection
     }
 
     if (m_parser.isMultipart()) {
